The touch phase test gets its phase labels from the numeric values of the enum, so reordering or extending `TouchPhase` would mislabel phases or read out of bounds. Tie each label to its phase by name, and keep the strings that the test compares.

The probe in the touch test builds a string per frame from each touch's `fingerId` and phase. It gets the phase label by casting `t.phase` to `int` and indexing the local array `ph`, which holds five strings. Nothing but a comment ties the array's order to the enum's. `TouchPhase` is declared in Input.h as `Began`, `Moved`, `Stationary`, `Ended`, `Canceled`, so the labels are right today, but only because the two lists happen to agree. If a phase were inserted in the middle, later labels would shift and the test would fail with misleading text. If one were appended, its value would be 5 and `ph[5]` would read past the end of the array.

I want each label written beside the enumerator it belongs to. A switch over `TouchPhase` does that and needs no cast. I make it an overload called `Name`, placed at the end of the anonymous namespace, so that the probe can simply write `Name(t.phase)`. Designated array indices are not standard C++, and a `static_assert` on the enumerator values would only guard the coupling instead of removing it. I leave out a `default` case so that a compiler with switch warnings enabled can point out a phase without a label. The function ends with `return "?"`, which gives an unknown value a defined result.

The output has to stay the same, because the expected frames are compared as whole strings. For a touch with finger id 1 in phase `Began`, the present code reads `ph[0]` and appends "1:began "; the new code reaches the `Began` case and appends the same text. For finger id 2 in phase `Stationary`, the value 2 selects "still" now, and the `Stationary` case returns "still" afterwards. I keep the "cancelled" label for `Canceled` as well, although the enumerator is spelled with one l.

The comment about matching the enum's order no longer applies, so it goes away with the array. `Name` returns a `std::string`, which fits into the existing concatenation without a conversion. No new test is needed, since this test already pins down the labels it prints.

@@ -76,6 +76,19 @@
   return "?";
 }
 
+// The labels of the touch phases. Again no default, so that a new phase without a label can be
+// warned about.
+std::string Name(TouchPhase p) {
+  switch (p) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "still";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "cancelled";
+  }
+  return "?";
+}
+
 }  // namespace
 
 TEST_F(InputTest, ScriptedKeysGiveDownHeldAndUpFrameByFrame) {
@@ -167,10 +180,7 @@
     // finger 2 ends in the third frame and is missing from the fourth.
     for (int i = 0; i < Input::touchCount(); ++i) {
       const Touch t = Input::GetTouch(i);
-      // Indexed by the phase's numeric value, so the names must stand in the same order as the
-      // enum.
-      const char* ph[] = {"began", "moved", "still", "ended", "cancelled"};
-      s += std::to_string(t.fingerId) + ":" + ph[static_cast<int>(t.phase)] + " ";
+      s += std::to_string(t.fingerId) + ":" + Name(t.phase) + " ";
     }
     frames.push_back(s);
   };
